While the music menu is open, it repeats avoidable work in every frame. It asks the application whether music is playing even before the player has chosen a row, when the answer cannot change the picture. It also tests every row against the pointer one by one, then walks all four rows again to draw at most two of them. Please make the menu's frame do only the work its picture needs. The drawn picture must stay as it is, and each point must give the same hit code as today, including points on the row edges.

The menu is drawn anew in every frame, so EventProc, Draw and the hit test Draw relies on are the only code here that runs continuously. Draw takes the hit code from MouseHit, asks m_App.IsBgmPlaying(), copies the 800 by 600 background, and then loops over the rows to decide which of them get a picture from the parts surface. Each of these steps is paid once per frame for as long as the menu is shown.

The first waste is the music query. Its result matters only in the condition r == m_nPlayingRow && playing, where r runs from 0. m_nPlayingRow is −1 before the first choice, so that condition is false for every row until then, whatever IsBgmPlaying answers. A menu that is merely open still makes the call in every frame. The call probably ends in a status query on a sound buffer, which costs more than comparing an integer.

The second waste is in HitTest. It runs Inside once per row, with a top from kRowTop and a bottom computed from RowY, and then once more for the button. A pointer that rests on the empty part of the background therefore goes through five rectangle tests, and that is probably a common place for it to rest. The row loop gains nothing from this, because all four rectangles share their left and right edges.

The third waste is the loop in Draw. By then the hit code already names the row under the pointer, and m_nPlayingRow names the playing one. At most two rows can receive a picture, yet the loop visits all four, works out a source offset for each and drops the ones whose source stays at −1. Both row numbers are known before the loop begins, so the search is unnecessary.

For the query, I put the comparison m_nPlayingRow >= 0 in front of the call, so that short-circuit evaluation skips it. Once a row has been chosen, the query has to stay in every frame. The playing picture must disappear when the track ends, and Draw learns of that only by asking. Remembering the answer between frames would leave a row lit after its music had stopped.

For the hit test, I use the fact that the four rectangles join without a gap. With both edges inclusive they cover y 232 to 260, 261 to 288, 289 to 316 and 317 to 344. Together they form one rectangle from 232 to 344, so a single Inside call settles whether the pointer is on a row at all. The row number then follows from y through one division by kRowHeight.

The division needs care because the first rectangle is one pixel taller than the others. Counting from 232 would put 260 into row 1, which is wrong. I count from 233 instead, so 260 gives 27 / 28, which is 0, and 261 gives 28 / 28, which is 1. The top edge itself gives −1 / 28, and C++ integer division truncates toward zero, so 232 still belongs to row 0. The formula is valid only inside the joined rectangle, and HitTest uses it only after that check.

Take the point (100, 300). Today the tests for rows 0 and 1 fail, the one for row 2 succeeds because 300 lies between 289 and 316, and HitTest returns 3. With the new form the joined rectangle contains the point, (300 − 233) / 28 is 2, and the result is again 3. For the point (700, 100), five failing rectangle tests become two, and the result is 0 both times.

In Draw, I paint the playing row directly when there is one, and then whatever lies under the pointer: either the close button or a row. The playing picture must keep winning over hover and press, so the row under the pointer is skipped when it is also the row that plays. The block offsets 0, 112 and 224 get names derived from the row height and the row count, because they now appear in separate calls instead of one chain of conditions.

Suppose row 1 plays and the button is held down over row 2. Today the loop draws row 1 at y 260 from source y 224 + 28 = 252, and row 2 at y 288 from source y 112 + 56 = 168. The direct form issues the same two blits with the same arguments. If the pointer moves onto row 1 instead, only the playing picture is drawn, as it is now.

The drawing order of two rows can change: when the hovered row stands above the playing one, it is now painted second. That has no visible effect, because rows are 28 pixels high and 28 pixels apart, so their destination rectangles never overlap. The button still comes after the playing row, and its source position and its dependence on m_nButtonDown are unchanged.

The largest cost of a frame remains the background copy, and I leave it alone on purpose. Skipping it when nothing seems to have changed would assume that the back surface still holds the previous frame, and transitions or other screens may well draw there. Copying the background only around the lit rows would save a small share of its pixels, since one row is 432 by 28 out of 800 by 600. It would also replace one blit with several, each with its own setup cost.

Some comments have to follow the code. The remark in Inside explains the shifted tops of a table that no longer exists, so it should point to the row formula instead. The description of the three blocks moves to the place where their offsets are defined. The summary at the top of the file can also say what a frame draws, because that bound is now a property someone could break by accident.

The risk lies almost entirely in the row edges, so I pin the first and last y of each row with static_assert beside the formula. A wrong offset then fails to compile. A run-time test should check HitTest at y 231, 232, 260, 261, 344 and 345, at x 14, 15, 447 and 448, and at the button's corners. A drawing test should cover a playing row under the pointer, a playing row with another row pressed, and a menu where no row has been chosen while other music plays, which must show no playing row.

@@ -3,6 +3,8 @@
  * sets the state to shown; each frame EventProc draws the menu, and WndProc turns clicks into
  * SelectRow or Close. Drawing and clicking share MouseHit, so the row that lights up is the row a
  * click plays. Close releases the pictures, wakes the waiter and stops the music.
+ * A frame is the background and at most two pictures over it: the playing row, and the row or
+ * button under the pointer.
  */
 #include "application/music_menu.h"
 
@@ -13,17 +15,40 @@
 namespace {
 
 constexpr i32 kRowX = 15, kRowWidth = 432, kRowHeight = 28;
-// The first row's hit rectangle is one pixel taller than the others: it starts on its top edge.
-constexpr i32 kRowTop[CMusicMenu::kRows] = {232, 261, 289, 317};
+constexpr i32 kRowsTop = 232;
 // Rows are drawn 28 pixels apart: row 2 starts at 232 + 56 = 288, one pixel above its hit
 // rectangle at 289.
-i32 RowY(i32 row) { return 232 + kRowHeight * row; }
+constexpr i32 RowY(i32 row) { return kRowsTop + kRowHeight * row; }
+// The rows' hit rectangles join without a gap, so together they are one rectangle, y 232 to 344.
+constexpr i32 kRowsBottom = RowY(CMusicMenu::kRows);
+// The row whose hit rectangle holds y, for y from kRowsTop to kRowsBottom only. The first row's
+// rectangle is one pixel taller than the others: it starts on its top edge. The count therefore
+// starts at 233, and the division, which truncates toward zero, leaves 232 in row 0 as well.
+constexpr i32 RowAt(i32 y) { return (y - kRowsTop - 1) / kRowHeight; }
+// The first and the last y of each row.
+static_assert(RowAt(232) == 0 && RowAt(260) == 0);
+static_assert(RowAt(261) == 1 && RowAt(288) == 1);
+static_assert(RowAt(289) == 2 && RowAt(316) == 2);
+static_assert(RowAt(317) == 3 && RowAt(344) == 3);
+static_assert(kRowsBottom == 344);
+// The parts picture stacks three blocks of four rows: hover from 0, pressed from 112, playing
+// from 224.
+constexpr i32 kBlockHeight = kRowHeight * CMusicMenu::kRows;
+constexpr i32 kHoverBlock = 0;
+constexpr i32 kPressedBlock = kBlockHeight;
+constexpr i32 kPlayingBlock = 2 * kBlockHeight;
 constexpr i32 kButtonX = 15, kButtonY = 544, kButtonWidth = 120, kButtonHeight = 56;
 
 bool Inside(i32 x, i32 y, i32 left, i32 top, i32 right, i32 bottom) {
   // Both edges count as inside. Row 0 therefore takes y 232 to 260 and row 1 takes 261 to 288,
-  // which is why the later tops are shifted by one: no pixel belongs to two rows.
+  // which is why RowAt counts from 233: no pixel belongs to two rows.
   return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// One row with its picture from `block` of the parts. Row 2 when pressed is thus read at
+// 112 + 56 = 168.
+void DrawRow(CDirectDrawSurface* target, CDirectDrawSurface* parts, i32 row, i32 block) {
+  target->Blt(kRowX, RowY(row), kRowWidth, kRowHeight, parts, 0, block + kRowHeight * row, 0);
 }
 
 }  // namespace
@@ -56,9 +81,9 @@
 }
 
 i32 CMusicMenu::HitTest(i32 x, i32 y) const {
-  for (i32 r = 0; r < kRows; ++r) {
-    if (Inside(x, y, kRowX, kRowTop[r], kRowX + kRowWidth, RowY(r) + kRowHeight)) return r + 1;
-  }
+  // The rows share their left and right edges, so inside their common rectangle y alone tells
+  // which row it is.
+  if (Inside(x, y, kRowX, kRowsTop, kRowX + kRowWidth, kRowsBottom)) return RowAt(y) + 1;
   const bool button =
       Inside(x, y, kButtonX, kButtonY, kButtonX + kButtonWidth, kButtonY + kButtonHeight);
   return button ? kCloseButton : 0;
@@ -71,26 +96,22 @@
 
 void CMusicMenu::Draw(CDirectDrawSurface* target) {
   const i32 hover = MouseHit();
-  const bool playing = m_App.IsBgmPlaying() != 0;
+  // Before the first choice no row can show as playing, so the music is not asked about. After
+  // it every frame has to ask: the row goes dark when its track ends.
+  const bool playing = m_nPlayingRow >= 0 && m_App.IsBgmPlaying() != 0;
   CDirectDrawSurface* parts = &m_Surfaces[kParts];
   target->Blt(0, 0, 800, 600, &m_Surfaces[kBackground], 0, 0, 0);
-  for (i32 r = 0; r < kRows; ++r) {
-    i32 source = -1;
-    // The playing row's picture wins over hover and press. The parts picture stacks three blocks
-    // of four rows: hover from 0, pressed from 112, playing from 224. Row 2 when pressed is thus
-    // read at 112 + 56 = 168.
-    if (r == m_nPlayingRow && playing) {
-      source = 224;
-    } else if (hover == r + 1) {
-      source = m_nButtonDown ? 112 : 0;
-    }
-    // A row that is neither playing nor under the pointer is left as the background shows it.
-    if (source < 0) continue;
-    target->Blt(kRowX, RowY(r), kRowWidth, kRowHeight, parts, 0, source + kRowHeight * r, 0);
-  }
+  // A row that is neither playing nor under the pointer is left as the background shows it.
+  if (playing) DrawRow(target, parts, m_nPlayingRow, kPlayingBlock);
   if (hover == kCloseButton) {
     target->Blt(kButtonX, kButtonY, kButtonWidth, kButtonHeight, parts,
                 m_nButtonDown ? kButtonWidth : 0, 336, 0);
+  } else if (hover != 0) {
+    const i32 row = hover - 1;
+    // The playing row's picture wins over hover and press.
+    if (!playing || row != m_nPlayingRow) {
+      DrawRow(target, parts, row, m_nButtonDown ? kPressedBlock : kHoverBlock);
+    }
   }
 }
 
